The preview check refuses an App with the X-Frame-Options reason whenever that header says deny or sameorigin, even if the App's Content-Security-Policy has a frame-ancestors directive that admits the Local Studio origin. Browsers ignore X-Frame-Options once an enforced policy carries frame-ancestors, so a preview that would display is reported as blocked, and the developer is told to remove a harmless header. When the frame-ancestors directives we read admit the Studio, X-Frame-Options should no longer block the preview. Answers without frame-ancestors, and answers that refuse both ways, should keep today's result and reason.

After the status check, localStudioFrameDenial looks at two headers in a fixed order. It first passes the X-Frame-Options values to xFrameOptionsDenies and returns kDenyXFrameOptions if that says yes. Only then does it ask frameAncestorsDenies about the Content-Security-Policy values. The first test therefore settles the answer on its own, and whatever the policy says about the Studio is never consulted once X-Frame-Options denies.

That does not match browsers. When an enforced policy contains frame-ancestors, the browser decides by that directive and skips X-Frame-Options altogether. An App that sends X-Frame-Options for old clients and frame-ancestors for current ones is a common setup, and a developer who adds the Studio to frame-ancestors has done what the kDenyFrameAncestors text advises. The check still refuses such an App, and it gives a reason that points at the wrong header.

Take a Studio on http://127.0.0.1:4300 and an App on http://127.0.0.1:4301 that answers 200 with X-Frame-Options: SAMEORIGIN and the policy frame-ancestors 'self' http://127.0.0.1:4300. Under the present lines xFrameOptionsDenies finds sameorigin, so the result is kDenyXFrameOptions. Under the new lines the policy is read first. The second source names the Studio's origin, so the directive admits it, the X-Frame-Options test is skipped, and the function returns an empty string, which means that framing is allowed.

Simply swapping the two tests does not work. frameAncestorsDenies returns false in two different situations: when no frame-ancestors directive exists, and when directives exist and all of them admit the Studio. The first case must still fall through to X-Frame-Options, while the second must not. A bool cannot carry that difference, so I need a three-way result: absent, admits or refuses.

I could keep frameAncestorsDenies as it is and add a second function that only looks for the directive's presence. That would mean two loops splitting the same values and comparing the same directive name, and they could drift apart. I prefer to move the existing loop into a helper in the anonymous namespace, readFrameAncestors, which returns the three-way verdict. frameAncestorsDenies then becomes a single comparison with refuses. Its signature has to stay because the fuzz target and the unit tests call it directly, and the header declares it.

The move has to preserve how directives combine. Today each frame-ancestors directive in each value must admit the Studio, and the first one that does not makes the function return true. The helper returns refuses at that same point, and otherwise records admits and goes on. One admitting directive followed by a refusing one therefore still ends as refuses, whichever value each of them stands in. A directive with no sources leaves admitted false, so it refuses as before. An empty list of values gives absent, for which frameAncestorsDenies returns false, as the fuzz target expects.

The order of reasons also needs care. The present comment says that a response refusing both ways reports the X-Frame-Options reason, and callers may depend on that text. I keep it by testing X-Frame-Options whenever the verdict is anything other than admits, and testing for refuses afterwards. With X-Frame-Options: DENY and frame-ancestors 'none', the present lines return kDenyXFrameOptions. The new lines compute refuses, still run the X-Frame-Options test, and return the same reason. A policy that holds only default-src 'self' gives absent, so a DENY beside it also refuses exactly as it does today.

One small consequence is that localStudioURL(l) is now called on every 2xx answer, where before it was called only after X-Frame-Options had let the answer through. No lock is taken in the lines around the call, and the call itself is the same one as before, so I expect no trouble from it. If the Studio URL cannot be used, no source should admit it, so X-Frame-Options is not overruled in that situation either. Only the Content-Security-Policy header is read, so a report-only policy has no influence, which agrees with browsers.

The opening comment of the file describes the headers going to xFrameOptionsDenies and frameAncestorsDenies, and that stops being accurate for localStudioFrameDenial. I reword it to name readFrameAncestors and to state the precedence, since a reader would otherwise wonder why one header can cancel the other. The two reason texts stay as they are. The X-Frame-Options advice is still right in the cases where it is returned, because removing that header or opening a new tab remains sensible there.

Tests should drive localStudioFrameDenial with a fake frameChecks client and pin the combinations. SAMEORIGIN with an admitting directive gives an empty string. DENY with no policy, and DENY with a policy lacking frame-ancestors, both give the X-Frame-Options reason. DENY with 'none' gives that same reason, and 'none' alone gives the frame-ancestors reason. One more case is worth having: DENY with two policy values, one admitting and one refusing, must still be refused, because a single admitting directive is not enough to overrule the header.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the Local Studio page may frame an App preview. localStudioFrameDenial checks
  * the URL's origin against the supervised origins from localStudioFrameSources, then sends one
- * header-only GET through the loop's frameChecks client and passes the answer's headers to
- * xFrameOptionsDenies and frameAncestorsDenies, the latter asking frameAncestorAllows about each
- * source expression. Each failing step returns one fixed reason; an empty string means framing is
+ * header-only GET through the loop's frameChecks client and reads the answer's headers with
+ * readFrameAncestors, which asks frameAncestorAllows about the source expressions, and with
+ * xFrameOptionsDenies. As in browsers, frame-ancestors directives that admit the Studio overrule
+ * X-Frame-Options. Each failing step returns one fixed reason; an empty string means framing is
  * allowed.
  */
 #include "domains/dev/frame_check.h"
@@ -32,6 +33,13 @@
 const char* const kDenyFrameAncestors =
     "the App's Content-Security-Policy refuses this Local Studio origin; allow it in frame-ancestors or open the "
     "App in a new tab";
+
+// What the frame-ancestors directives of an answer, taken together, say about the Studio.
+enum class ancestorsVerdict {
+    absent,   // there is no such directive
+    admits,   // there is at least one, and every one admits the Studio
+    refuses,  // at least one does not admit the Studio
+};
 
 // Keeps empty pieces: "a,,b" gives "a", "", "b", and an empty string gives one empty piece.
 std::vector<std::string_view> splitOn(std::string_view s, char sep) {
@@ -67,6 +75,30 @@
         if (ch <= 0x20 || ch == 0x7f) return false;
     }
     return true;
+}
+
+// Reads the frame-ancestors directives of all Content-Security-Policy values. Unlike a plain
+// yes or no, the verdict tells an admitting policy from one that does not speak of framing.
+ancestorsVerdict readFrameAncestors(const std::vector<std::string>& values, std::string_view studioURL,
+                                    std::string_view appOrigin) {
+    ancestorsVerdict verdict = ancestorsVerdict::absent;
+    for (const auto& value : values) {
+        for (auto directive : splitOn(value, ';')) {
+            const auto words = fields(directive);
+            // Directives other than frame-ancestors are skipped; the first word is the directive
+            // name, compared lowercased.
+            if (words.empty() || text::ascii_lower(words[0]) != "frame-ancestors") continue;
+            bool admitted = false;
+            for (size_t i = 1; i < words.size() && !admitted; ++i) {
+                admitted = frameAncestorAllows(words[i], studioURL, appOrigin);
+            }
+            // Every frame-ancestors directive in every value must admit the Studio; one with no
+            // admitting source, including one listing no sources, refuses.
+            if (!admitted) return ancestorsVerdict::refuses;
+            verdict = ancestorsVerdict::admits;
+        }
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -108,12 +140,14 @@
     if (!answer.ok()) return kDenyNoAnswer;
     // Any status outside 2xx is refused, including a redirect, which is not followed.
     if (answer->StatusCode < 200 || answer->StatusCode > 299) return kDenyNotDocument;
-    // X-Frame-Options is checked first, so a response refusing both ways reports that header's
-    // reason.
-    if (xFrameOptionsDenies(answer->Header.values("X-Frame-Options"))) return kDenyXFrameOptions;
-    if (frameAncestorsDenies(answer->Header.values("Content-Security-Policy"), localStudioURL(l), origin)) {
-        return kDenyFrameAncestors;
+    const ancestorsVerdict ancestors =
+        readFrameAncestors(answer->Header.values("Content-Security-Policy"), localStudioURL(l), origin);
+    // Browsers ignore X-Frame-Options beside frame-ancestors, so an admitting policy overrules it.
+    // Otherwise it is checked first, so a response refusing both ways reports that header's reason.
+    if (ancestors != ancestorsVerdict::admits && xFrameOptionsDenies(answer->Header.values("X-Frame-Options"))) {
+        return kDenyXFrameOptions;
     }
+    if (ancestors == ancestorsVerdict::refuses) return kDenyFrameAncestors;
     return {};
 }
 
@@ -130,22 +164,7 @@
 
 bool frameAncestorsDenies(const std::vector<std::string>& values, std::string_view studioURL,
                           std::string_view appOrigin) {
-    for (const auto& value : values) {
-        for (auto directive : splitOn(value, ';')) {
-            const auto words = fields(directive);
-            // Directives other than frame-ancestors are skipped; the first word is the directive
-            // name, compared lowercased.
-            if (words.empty() || text::ascii_lower(words[0]) != "frame-ancestors") continue;
-            bool admitted = false;
-            for (size_t i = 1; i < words.size() && !admitted; ++i) {
-                admitted = frameAncestorAllows(words[i], studioURL, appOrigin);
-            }
-            // Every frame-ancestors directive in every value must admit the Studio; one with no
-            // admitting source, including one listing no sources, refuses.
-            if (!admitted) return true;
-        }
-    }
-    return false;
+    return readFrameAncestors(values, studioURL, appOrigin) == ancestorsVerdict::refuses;
 }
 
 bool frameAncestorAllows(std::string_view source, std::string_view studioURL, std::string_view appOrigin) {
